The record benchmarks time opening, filling and saving only as whole operations. When one of those numbers moves, nothing tells whether the archive, the reader, the page layout, the limit check, the fills or the disk is the cause.

Please have the bench also report the steps of an .ewd open, fill and save separately, without file access in the timed part. Parsing, laying out and writing the same content as HTML with Qt should be timed beside them. A step that cannot do its work should be reported as an error. The existing benchmarks must keep their names, arguments and meaning.

BM_EwdOpen times one block: loadEwdFile from a path, renderer.prepare() and renderer.pageCount(). That block contains a file read, unpacking a ZIP archive, parsing its parts into a document and paginating the result. The benchmark prints one duration for all of it. If the duration for 300 pages grows, I cannot tell from the output which of these steps became slower.

The save side has the same problem. BM_EwdSave calls saveEwdFile in its loop, so the limit check, the serialisation, the compression and the atomic file write are all in one figure. BM_EwdOpenFillSave goes further and puts a load, twenty fills and a save in one figure, so a slower replaceText looks the same there as a slower disk.

The public headers already offer most of the steps as separate calls. ewdformat.h declares ewdArchiveEntries and makeEwdArchive for the archive, loadEwdData and ewdData for the format in memory, and withinEwdLimits for the check the writer makes. PageRenderer is separate from the reader. So I can measure each step from the bench itself, without any timing hooks in the document component.

I considered adding timers inside the existing loops and publishing the parts as counters. That would leave BM_EwdOpen doing different work from what it does today, and its history would stop being comparable. It would also give up the library's own choice of iteration count for each step. Separate benchmarks avoid both drawbacks, and a filter on the name can run one step alone.

The steps need their input in memory, so Fixture gains two members: ewdBytes, filled by ewdData, and htmlText, filled by toHtml(). The HTML file is then written from htmlText. It holds the same text as before, because the same toHtml() result is encoded with toUtf8(). Both members are computed once in the constructor, outside every timed loop.

For opening, BM_EwdUnpack times ewdArchiveEntries alone, and BM_EwdRead times loadEwdData into a document with no PageRenderer attached. BM_EwdRead includes the unpacking, so the cost of parsing and filling the document is roughly the difference between the two. I prefer that to imitating the parser in the bench, because the bench would then measure something the program never runs.

BM_EwdLayout needs more care. Calling prepare() a second time on a document that is already laid out may do far less work than the first call, so reusing one document could understate the cost. Each iteration therefore gets a fresh EwdDocument, loaded while timing is paused. The timed part constructs a PageRenderer, prepares it and asks for the page count. The renderer holds a reference to the document, so it is destroyed first, and both are destroyed with timing paused again.

Qt's side needs the same split, or the comparison would stop at the whole open. BM_QtHtmlRead times setHtml into a plain QTextDocument, and BM_QtHtmlLayout times the pagination of one that is already filled. The second needs the set-up that BM_QtHtmlOpen carries inline: paint device, design metrics, zero margin and page size. I move those calls into setUpPages and the page size into recordPageSize. BM_QtHtmlOpen then makes the same calls in the same order, still before its loop, so its figure keeps its meaning.

For saving, BM_EwdLimits times withinEwdLimits, BM_EwdData times ewdData, and BM_EwdPack times makeEwdArchive on parts that have already been unpacked. The header says the writer refuses a document that fails the limits, so the check belongs to every save; whether ewdData runs it as well still has to be checked. The distance between BM_EwdSave and BM_EwdData is then mostly the file write. BM_QtHtmlData does the toHtml().toUtf8() that saveHtml does, without QSaveFile.

BM_EwdFill reloads the record with timing paused and times only applyTwentyFills. The reload is necessary because the placeholders are gone after the first pass, so a second pass over the same document would find no [姓名] and look too cheap. I register it for 30 pages only, the size BM_EwdOpenFillSave uses, so the two can be read together. The other steps get 30 and 300, like the whole opens and saves.

Packing and unpacking also report throughput. Both use the unpacked size, because compressed bytes would make a better ratio look like a slower archive. For example, parts of 1000 and 200 bytes give an unpackedSize of 1200, and 50 iterations report 60000 bytes processed. BM_EwdPack also shows the size of the resulting archive as a counter, so a gain in speed that is paid for with a larger file is visible.

Errors must not pass for fast results. At present BM_EwdSave ignores what loadEwdFile returns, so if the record fails to load, the benchmark times the saving of an emptied document and prints an ordinary number. The steps that load a record go through readRecord, which marks the benchmark with "load failed" and returns false, and the caller stops. Archive bytes that yield no entries give an unpackedSize of 0, and BM_EwdUnpack and BM_EwdPack then report "unpacking failed" before their loops start.

Stopping matters in the loops that pause the timer. The benchmark library does not expect PauseTiming or ResumeTiming after an error has been set, so the loop has to be left at once. BM_EwdLayout and BM_EwdFill break directly after a failed readRecord, before the next timer call. The loops without pauses break as well, which avoids repeating a step that has already failed.

The steps will not add up exactly to the whole. BM_EwdOpen loads into a document whose layout is already attached, so some layout work probably happens during its load, and it reads a file as well. To validate the result, I would run every new name at its registered sizes and check that none reports an error. The pages counter of BM_EwdLayout should also equal that of BM_EwdOpen, since both lay out the same record. The same holds for BM_QtHtmlLayout and BM_QtHtmlOpen.

@@ -2,6 +2,8 @@
 // a 30-page record opened, filled twenty times and saved, and a 300-page document opened as a
 // doctor opens it, laid out in pages, beside Qt's setHtml laid out the same way; and a .doc imported
 // with a new converter profile and with the kept one, beside the converter alone.
+// The stages of the open, the fills and the save are also timed one by one and from memory, so that
+// a change in a whole can be put down to the archive, the reader, the layout, the limits or the disk.
 #include "ewddocument.h"
 #include "ewdformat.h"
 #include "pagerenderer.h"
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace corvalen::doc;
 
@@ -89,13 +93,17 @@
         ewdPath = dir.filePath(QStringLiteral("record.ewd"));
         htmlPath = dir.filePath(QStringLiteral("record.html"));
         saveEwdFile(ewdPath, doc);
+        ewdBytes = ewdData(doc);
+        htmlText = doc.body()->toHtml();
         QFile html(htmlPath);
         html.open(QIODevice::WriteOnly);
-        html.write(doc.body()->toHtml().toUtf8());
+        html.write(htmlText.toUtf8());
     }
     QTemporaryDir dir;
     QString ewdPath;
     QString htmlPath;
+    QByteArray ewdBytes; // the same record in memory, for the stages timed without the disk
+    QString htmlText;
 };
 
 Fixture &fixture(int pages)
@@ -119,6 +127,41 @@
     file.open(QIODevice::WriteOnly);
     file.write(doc.body()->toHtml().toUtf8());
     file.commit();
+}
+
+// Reads the fixture's record from memory, for a benchmark of one stage. On failure the benchmark is
+// marked as failed and must stop at once: no timer call may follow.
+bool readRecord(benchmark::State &state, const Fixture &f, EwdDocument &doc)
+{
+    if (loadEwdData(f.ewdBytes, doc).ok)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Bytes of an archive's parts before packing: what packing and unpacking have to get through.
+qint64 unpackedSize(const EwdEntries &entries)
+{
+    qint64 size = 0;
+    for (const auto &entry : entries)
+        size += entry.second.size();
+    return size;
+}
+
+// The text area of a new record's page, in points.
+QSizeF recordPageSize()
+{
+    const EwdDocument record;
+    return PageGeometry::fromSetup(record.pageSetup()).body.size();
+}
+
+// Has Qt lay a plain text document out in pages as the page view lays out a record.
+void setUpPages(QTextDocument &doc, PointsDevice &device, const QSizeF &page)
+{
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setUseDesignMetrics(true);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(page);
 }
 
 // A doctor's open: the file read into the document the page view shows, with its page layout
@@ -138,19 +181,65 @@
     state.counters["pages"] = renderer.pageCount();
 }
 
+// First stage of an open: the archive's entries unpacked, nothing read out of them.
+void BM_EwdUnpack(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const qint64 unpacked = unpackedSize(ewdArchiveEntries(f.ewdBytes));
+    if (unpacked == 0) {
+        state.SkipWithError("unpacking failed");
+        return;
+    }
+    for (auto _ : state) {
+        EwdEntries entries = ewdArchiveEntries(f.ewdBytes);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * unpacked);
+}
+
+// The reader from memory, unpacking included, into a document with no page layout attached.
+void BM_EwdRead(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    EwdDocument doc;
+    for (auto _ : state) {
+        if (!readRecord(state, f, doc))
+            break;
+    }
+}
+
+// Last stage of an open: the page layout of a record already read. Every iteration takes a new
+// document, since one laid out before could keep part of its layout.
+void BM_EwdLayout(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<EwdDocument>();
+        if (!readRecord(state, f, *doc))
+            break;
+        state.ResumeTiming();
+        auto renderer = std::make_unique<PageRenderer>(*doc);
+        renderer->prepare();
+        pages = renderer->pageCount();
+        benchmark::DoNotOptimize(pages);
+        state.PauseTiming();
+        renderer.reset(); // before the document it refers to
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
 // Qt's engine alone: setHtml of the same content into a document laid out as the page view lays a
 // record out (points on a 72-dpi device, design metrics, the page body as its page size).
 void BM_QtHtmlOpen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const EwdDocument record;
-    const QRectF body = PageGeometry::fromSetup(record.pageSetup()).body;
     PointsDevice device;
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&device);
-    doc.setUseDesignMetrics(true);
-    doc.setDocumentMargin(0);
-    doc.setPageSize(body.size());
+    setUpPages(doc, device, recordPageSize());
     for (auto _ : state) {
         QFile file(f.htmlPath);
         file.open(QIODevice::ReadOnly);
@@ -160,6 +249,39 @@
     state.counters["pages"] = doc.pageCount();
 }
 
+// Beside BM_EwdRead: Qt's HTML reader from memory, with no page layout attached.
+void BM_QtHtmlRead(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    QTextDocument doc;
+    for (auto _ : state) {
+        doc.setHtml(f.htmlText);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+}
+
+// Beside BM_EwdLayout: the page layout of a document Qt has already read, a new one each time.
+void BM_QtHtmlLayout(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const QSizeF page = recordPageSize();
+    PointsDevice device;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setHtml(f.htmlText);
+        state.ResumeTiming();
+        setUpPages(*doc, device, page);
+        pages = doc->pageCount();
+        benchmark::DoNotOptimize(pages);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
 void BM_EwdSave(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -170,6 +292,60 @@
         saveEwdFile(out, doc);
 }
 
+// A stage of every save: the check that the record keeps the limits it is read with.
+void BM_EwdLimits(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    EwdDocument doc;
+    if (!readRecord(state, f, doc))
+        return;
+    for (auto _ : state) {
+        if (!withinEwdLimits(doc)) {
+            state.SkipWithError("the record breaks the limits");
+            break;
+        }
+    }
+}
+
+// The writer without the disk: the bytes of the file, packing included.
+void BM_EwdData(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    EwdDocument doc;
+    if (!readRecord(state, f, doc))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = ewdData(doc);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Last stage before the disk: the parts, already written, packed into an archive.
+void BM_EwdPack(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const EwdEntries entries = ewdArchiveEntries(f.ewdBytes);
+    const qint64 unpacked = unpackedSize(entries);
+    if (unpacked == 0) {
+        state.SkipWithError("unpacking failed");
+        return;
+    }
+    qint64 packed = 0;
+    for (auto _ : state) {
+        packed = makeEwdArchive(entries).size();
+        if (packed == 0) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * unpacked);
+    state.counters["archive"] = double(packed);
+}
+
 void BM_QtHtmlSave(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -180,6 +356,19 @@
         saveHtml(out, doc);
 }
 
+// Beside BM_EwdData: Qt's HTML writer without the disk.
+void BM_QtHtmlData(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    EwdDocument doc;
+    if (!readRecord(state, f, doc))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = doc.body()->toHtml().toUtf8();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_EwdOpenFillSave(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -201,6 +390,21 @@
         openHtml(f.htmlPath, doc);
         applyTwentyFills(doc); // the table name does not survive HTML; those three fills find nothing
         saveHtml(out, doc);
+    }
+}
+
+// The twenty fills alone. The record is read again, untimed, before each round: once filled, its
+// placeholders are gone.
+void BM_EwdFill(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    EwdDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!readRecord(state, f, doc))
+            break;
+        state.ResumeTiming();
+        applyTwentyFills(doc);
     }
 }
 
@@ -300,5 +504,15 @@
 BENCHMARK(BM_QtHtmlOpen)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EwdSave)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtHtmlSave)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdUnpack)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdRead)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlRead)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdLayout)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlLayout)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdFill)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdLimits)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdData)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlData)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwdPack)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ConverterAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
